When the operator saves a file and replaces the proposed name with one typed without an extension, the file is written without any extension. Someone offered "logs.zip" who types "monday" gets a file called "monday", which the system no longer recognises as an archive. A name typed without any dot should take over the ending of the proposed name, including a double ending such as "tar.gz", and the caller should get the full path. Names typed with a dot must stay as typed. Proposals like ".profile" or "Setup v1.2" have no real file ending, so they should add nothing.

The save path gives runDialog() a title, a file mode, an accept mode and a proposed name. Inside runDialog() the proposed name is used once, in selectFile(), which pre-fills the name field. Once the operator overwrites that field, nothing in the dialog remembers that the bytes are a zip archive or an image. QFileDialog has a setting for this, the default suffix, but it is not set, so a name typed without an extension is accepted as it is.

The proposed name already carries the missing information, because its ending describes the bytes the caller passes along with it. I therefore derive the suffix from it in saveFile() and carry it in DialogSpec beside proposedName. Callers need no new argument, and the screens that save today benefit as they stand. The SFTP page, for example, saves under a title made from a file's name, so its proposals probably come from the remote side and can have almost any shape.

I could instead append the suffix to the chosen path after runDialog() returns, just before writing. That would be wrong in one important case: the operator types "logs", the dialog sees no file of that name and raises no question, and the write then replaces an existing "logs.zip" without asking. With setDefaultSuffix() the dialog knows the suffix while it is still open, so its check for an existing file can use the final name. Qt's own dialog works this way. Native dialogs receive the same setting, but how each platform orders the suffix and the question still has to be checked by hand.

Take a proposal of "logs.zip" and an operator who types "monday". Under the present lines the default suffix is empty, so the path ends in "monday". Under the new lines fallbackSuffix() returns "zip" and the path ends in "monday.zip". If the operator types "monday.txt", Qt leaves the name alone in both cases, since it adds the default suffix only to a name that contains no dot. Accepting the proposal untouched also gives "logs.zip" either way.

Not every dot in a proposal starts a file ending, and QFileInfo::suffix() does not make that distinction. For ".profile" it reports "profile", which would turn a typed "settings" into "settings.profile"; an empty completeBaseName() identifies that case. For "Setup v1.2" it reports "2", so I require at least one letter, which still lets "mp4" and "7z" through. A suffix containing a space or punctuation is also refused, because it is more likely the rest of a title. In all these cases the helper returns an empty string and runDialog() leaves the default suffix unset.

Compressed tar archives need the opposite treatment. For "backup.tar.gz" suffix() yields only "gz", so a typed "monday" would become "monday.gz" and lose the hint that a tar archive is inside. completeSuffix() looks like the obvious answer, but it takes everything after the first dot, so "report.v1.zip" would give "v1.zip". I look only at the part just before the last suffix and keep it when it is "tar" in any letter case. That gives "tar.gz" for the first name and plain "zip" for the second.

The open and folder dialogs should not change. Their specs do not set the new field, so it stays empty and runDialog() skips the call for them. In saveFile() the order matters: the suffix has to be read before proposedName is moved into the spec, because afterwards the parameter is no longer reliable. The one visible difference for callers is that the path they receive can carry an ending the operator did not type, and that is the name under which the file really exists.

A test should drive the non-native dialog through a save with the proposal "logs.zip", type "monday", and expect both the returned path and the file on disk to end in "monday.zip". A second case should type "monday.txt" and expect exactly that name. Further cases can read defaultSuffix() from the open dialog: "tar.gz" for "backup.tar.gz", and an empty string for ".profile" and "Setup v1.2". It is also worth having "logs.zip" exist already while "logs" is typed, to pin down that the dialog asks before replacing it.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -76,7 +77,35 @@
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
     QString filter;
     QString proposedName;
+    // Added by the dialog to a name typed without any dot; no leading dot, empty for none.
+    QString defaultSuffix;
 };
+
+// The file ending of a proposed name, without its leading dot, or empty when the name has no
+// ending that tells what kind of file it is.
+QString fallbackSuffix(const QString& proposedName)
+{
+    const QFileInfo proposed(proposedName);
+    const QString suffix = proposed.suffix();
+    // A dotfile such as ".profile" is all name, although QFileInfo reports "profile" as its
+    // suffix.
+    if (suffix.isEmpty() || proposed.completeBaseName().isEmpty())
+        return {};
+    // The dot in "Setup v1.2" belongs to a version, and one followed by a space or punctuation
+    // belongs to a title. Endings such as "mp4" and "7z" have at least one letter.
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    const bool isPlain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasLetter || !isPlain)
+        return {};
+    // "backup.tar.gz" keeps both parts. completeSuffix() would take too much from a name like
+    // "report.v1.zip".
+    const QString inner = QFileInfo(proposed.completeBaseName()).suffix();
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+        return inner + QLatin1Char('.') + suffix;
+    return suffix;
+}
 
 // The arguments are taken by value because the coroutine outlives the call that started it;
 // references could dangle during the wait. The copied options also let the QtFileDialogs object
@@ -105,6 +134,10 @@
     dialog->setDirectory(start);
     if (!spec.proposedName.isEmpty())
         dialog->selectFile(spec.proposedName);
+    // The dialog adds the suffix, rather than the code that writes the file, so that its check for
+    // an existing file can use the final name.
+    if (!spec.defaultSuffix.isEmpty())
+        dialog->setDefaultSuffix(spec.defaultSuffix);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     QPointer<QFileDialog> guard(dialog);
     // open() returns at once, unlike exec(), which would run a nested event loop.
@@ -187,6 +220,8 @@
     spec.title = std::move(title);
     spec.mode = QFileDialog::AnyFile;
     spec.accept = QFileDialog::AcceptSave;
+    // Read before the name is moved into the spec.
+    spec.defaultSuffix = fallbackSuffix(proposedName);
     spec.proposedName = std::move(proposedName);
     // The bytes are a by-value parameter, so they stay in this coroutine's frame while the
     // operator decides.
